Within a size, the pool hands out blocks from whichever slab with a free slot happens to be first in its list. That can be an empty slab, or one whose pages are lent to the system, while a partly used slab has room. Empty slabs are then pinned by single blocks, and lent pages are faulted in needlessly.

Blocks should come from partly used slabs first, then from empty slabs kept ready, and from rested slabs only when neither is left. A new slab is still mapped only when its size has no free slot. Callers may see different block addresses and fewer slabs in use.

The pool keeps one list per size, `pool.open`, and it holds every slab that has a free slot. `take` reads the head of that list and uses it without asking what kind of slab it is. Only afterwards does it look at `slab->taken` and `slab->rested`, to correct the counters and to call `wake_slab` if the slab's pages had been lent out.

The list mixes three kinds of slab: partly used ones, empty ones that are kept ready, and empty ones that rest. Their order comes from when they were last linked. `give` puts a slab at the front when it was not listed, which is the case after it had been full, and leaves a listed slab where it is. Nothing moves a slab when it becomes empty, and nothing moves it when it is rested.

An example shows the cost. Suppose one size has slab A with all of its slots taken and slab B with one slot taken, so the list holds only B. The empty slab limit is 0. The first block given back to A finds `listed` false, so A goes in front of B. When the last block of A comes back, `taken` drops to 0, the comparison with `g_empty_slab_limit` holds, and `rest_slab` runs. A is still the head of the list.

The next `take` of that size gets A from `pool.open`. It sees `rested`, wakes the slab and hands out one slot, although B had free slots all along. The pages just offered to the system are claimed back for a single block, and two slabs are now in use where one would do.

With a higher limit the same sequence is quieter but still wasteful. A stays ready instead of resting, and the next `take` again picks A over B. A then holds one block and cannot count as empty until that block returns. If this repeats, live blocks spread over many slabs, and fewer slabs ever reach `taken == 0`.

So the preference I want is by kind: partly used slabs first, ready slabs next, rested slabs last. This lets blocks gather in slabs that are in memory anyway, and it leaves lent pages alone for as long as possible. In the example, `take` then finds B in the first list and serves from it. A stays rested, and `rested_slabs` stays at 1 instead of falling to 0.

One alternative is to keep the single list and have `take` walk it until it meets a partly used slab. That puts a scan of unbounded length under `pool.mutex`, on a path that is meant to be cheap. Another is to append empty slabs at the tail, but then ready and rested slabs still mix behind the partly used ones, and the list needs a tail pointer. One list per kind keeps each choice down to at most three pointer checks.

The two flags `listed` and `rested` already describe part of this, and together they would have to agree with the list a slab is in. I replace them with one `SlabState`, whose values are `kInUse`, `kReady`, `kRested` and `kFull`. The first three double as the index of a list in the pool, in the order `take` tries them, and a full slab is in no list. One field cannot contradict itself the way two flags and a list position can.

All transitions go through `set_slab_state`, which unlinks the slab from its present list, stores the new state and links the slab at the front of the new list. It returns early when the state does not change. That matters for `give`, because most blocks return to a slab that is already partly used, and such a slab keeps its position as it does today. `unlink_slab` has to read the state before it is overwritten, since the state tells it which head pointer to repair.

The counters need care but no new rules. `take` still decrements `empty_slabs` when it starts on an empty slab, and it still lowers `g_kept_empty_slabs` only for a slab that was not rested. `give` still compares against the limit in the same way. A slab that stays within the limit now becomes `kReady` explicitly, and one beyond the limit becomes `kRested` inside `rest_slab`. A fresh slab from `new_slab` enters as `kReady`, which matches its being counted as empty and kept.

A slab of every size has room for several blocks, so it does not go from empty to full in one `take`. Even so, the order of steps is safe for that case: the slab becomes `kInUse` first, and the check on `free_slots` and `carved` then marks it `kFull` once the slot is out. In the other direction, a block given back to a full slab makes it `kInUse`, which puts it at the front of that list. This is where `give` links such a slab today, relative to other partly used slabs.

Mapping is not affected by the new order. `take` calls `new_slab` only when all three lists are empty, which is the same condition as an empty `pool.open`, because the three lists together hold what the single list held. The tests of the memory manager compare the `slabs` total around repeated use and expect `rested_slabs` to be no higher than before. Using rested slabs last still uses them before anything new is mapped, so I expect both checks to hold.

What a caller can notice is the address of a block. No order of addresses is promised, and taking a block, giving it back and at once taking another of the same size, with no other thread in between, still returns the same block unless its slab is rested on the way. If the block came from a ready slab, there was no partly used one to prefer, and the slab returns to the front of the ready list. With a limit that makes the slab rest instead, its slots are carved afresh, as they are today.

A test should build the example directly. It fills one slab, takes one more block so that a second slab is in use, sets the limit to 0, and gives back the blocks of the full slab. `rested_slabs` should go up by one. Another `take` should leave `rested_slabs` and `empty_slabs` unchanged, while the present code lowers both by one. Such a test has to start with no other partly used or empty slab of that size, or it has to use up the free slots first.

A second case should raise the limit so that the emptied slab stays ready, and check that `empty_slabs` is unchanged after the next `take`. A third should keep taking until the partly used slab is full, and check that the rested slab is woken then and that `slabs` does not grow. State changes in `take` happen under the `lock_guard` it already holds, and `give` probably needs nothing more either, so I add no locking.

@@ -32,16 +32,28 @@
 }
 static_assert(pool_slab_slots(kSizeClasses - 1) >= 4, "a slab holds a few blocks of every size");
 
+// What a slab has to offer. Each size lists its slabs by state, and take()
+// serves from the first state that has a slab: blocks gather in slabs that
+// are in use anyway, so that empty slabs stay empty, and pages lent to the
+// system are claimed back last.
+enum class SlabState : std::int32_t {
+  kInUse = 0,   // some slots handed out, some free
+  kReady = 1,   // empty, kept for reuse
+  kRested = 2,  // empty, its pages lent to the system (rest_slab)
+  kFull = 3,    // no free slot: in no list
+};
+// The states before kFull have a list each.
+constexpr int kSlabLists = static_cast<int>(SlabState::kFull);
+
 // The head at byte 0 of every slab.
 struct SlabHead {
-  SlabHead* prev = nullptr;  // the size's list of slabs with a free slot
+  SlabHead* prev = nullptr;  // the size's list of slabs in the same state
   SlabHead* next = nullptr;
   void* free_slots = nullptr;  // given back slots, linked through their first 8 bytes
   std::uint32_t carved = 0;    // slots 0 .. carved-1 were handed out at least once
   std::uint32_t taken = 0;     // slots handed out now
   std::int32_t size_class = 0;
-  bool listed = false;  // in the size's list
-  bool rested = false;  // empty, its pages lent to the system (rest_slab)
+  SlabState state = SlabState::kFull;  // in no list until new_slab links it
 };
 static_assert(sizeof(SlabHead) <= kSlabHeadBytes);
 
@@ -51,7 +63,9 @@
 
 struct SizePool {
   std::mutex mutex;
-  SlabHead* open = nullptr;  // slabs with a free slot, most recently freed into first
+  // Slabs with a free slot, by SlabState; in each list the slab that came
+  // into the state last is first.
+  SlabHead* lists[kSlabLists] = {};
   std::int64_t slabs = 0;
   std::int64_t empty_slabs = 0;
   std::int64_t rested_slabs = 0;
@@ -120,20 +134,46 @@
   return slab;
 }
 
+// The first slab of the list for `state`, which is not kFull.
+SlabHead*& slab_list(SizePool& pool, SlabState state) noexcept {
+  assert(state != SlabState::kFull);
+  return pool.lists[static_cast<int>(state)];
+}
+
+// Takes the slab out of the list of its state.
 void unlink_slab(SizePool& pool, SlabHead* slab) noexcept {
+  SlabHead*& first = slab_list(pool, slab->state);
   if (slab->prev != nullptr) slab->prev->next = slab->next;
   if (slab->next != nullptr) slab->next->prev = slab->prev;
-  if (pool.open == slab) pool.open = slab->next;
+  if (first == slab) first = slab->next;
   slab->prev = slab->next = nullptr;
-  slab->listed = false;
-}
-
+}
+
+// Puts the slab, which is in no list, first in the list of its state.
 void link_slab_first(SizePool& pool, SlabHead* slab) noexcept {
+  SlabHead*& first = slab_list(pool, slab->state);
   slab->prev = nullptr;
-  slab->next = pool.open;
-  if (pool.open != nullptr) pool.open->prev = slab;
-  pool.open = slab;
-  slab->listed = true;
+  slab->next = first;
+  if (first != nullptr) first->prev = slab;
+  first = slab;
+}
+
+// REQUIRES pool.mutex. Gives the slab its new state and moves it to the
+// front of that state's list; a slab already in that state keeps its place.
+void set_slab_state(SizePool& pool, SlabHead* slab, SlabState state) noexcept {
+  if (slab->state == state) return;
+  if (slab->state != SlabState::kFull) unlink_slab(pool, slab);
+  slab->state = state;
+  if (state != SlabState::kFull) link_slab_first(pool, slab);
+}
+
+// REQUIRES pool.mutex. The slab to serve the next block from: one in use,
+// else a ready one, else a rested one; nullptr when no slab has a free slot.
+SlabHead* first_open_slab(SizePool& pool) noexcept {
+  for (SlabHead* slab : pool.lists) {
+    if (slab != nullptr) return slab;
+  }
+  return nullptr;
 }
 
 // REQUIRES pool.mutex.
@@ -151,7 +191,7 @@
   ++pool.slabs;
   ++pool.empty_slabs;
   g_kept_empty_slabs.fetch_add(1, std::memory_order_relaxed);
-  link_slab_first(pool, slab);
+  set_slab_state(pool, slab, SlabState::kReady);
   return slab;
 }
 
@@ -172,7 +212,7 @@
 void rest_slab(SizePool& pool, SlabHead* slab) noexcept {
   slab->free_slots = nullptr;
   slab->carved = 0;
-  slab->rested = true;
+  set_slab_state(pool, slab, SlabState::kRested);
   ++pool.rested_slabs;
   poison_bytes(reinterpret_cast<std::byte*>(slab) + kSlabHeadBytes, kSlabBytes - kSlabHeadBytes);
   const std::size_t page = slab_page_bytes();
@@ -182,7 +222,7 @@
 // REQUIRES pool.mutex. A rested slab in use again: faulted in whole once
 // more (a hint, as for a new slab).
 void wake_slab(SizePool& pool, SlabHead* slab) noexcept {
-  slab->rested = false;
+  set_slab_state(pool, slab, SlabState::kInUse);
   --pool.rested_slabs;
 #ifdef MADV_POPULATE_WRITE
   const std::size_t page = slab_page_bytes();
@@ -206,15 +246,16 @@
   const std::size_t block_bytes =
       static_cast<std::size_t>(kPoolUserSizes[size_class]) + kPooledBlockOverhead;
   std::lock_guard<std::mutex> lock(pool.mutex);
-  SlabHead* slab = pool.open;
+  SlabHead* slab = first_open_slab(pool);
   if (slab == nullptr) slab = new_slab(pool, size_class);
   if (slab == nullptr) return nullptr;
   if (slab->taken == 0) {
     --pool.empty_slabs;
-    if (slab->rested) {
+    if (slab->state == SlabState::kRested) {
       wake_slab(pool, slab);
     } else {
       g_kept_empty_slabs.fetch_sub(1, std::memory_order_relaxed);
+      set_slab_state(pool, slab, SlabState::kInUse);
     }
   }
   ++slab->taken;
@@ -229,7 +270,7 @@
   }
   ++pool.taken;
   if (slab->free_slots == nullptr && slab->carved == pool_slab_slots(size_class)) {
-    unlink_slab(pool, slab);
+    set_slab_state(pool, slab, SlabState::kFull);
   }
   unpoison_bytes(slot, block_bytes);
   return slot;
@@ -253,14 +294,17 @@
   __builtin_memcpy(block, &next, sizeof next);
   slab->free_slots = block;
   --pool.taken;
-  if (!slab->listed) link_slab_first(pool, slab);
   if (--slab->taken == 0) {
     ++pool.empty_slabs;
     if (g_kept_empty_slabs.fetch_add(1, std::memory_order_relaxed) >=
         g_empty_slab_limit.load(std::memory_order_relaxed)) {
       g_kept_empty_slabs.fetch_sub(1, std::memory_order_relaxed);
       rest_slab(pool, slab);
+    } else {
+      set_slab_state(pool, slab, SlabState::kReady);
     }
+  } else {
+    set_slab_state(pool, slab, SlabState::kInUse);  // moves it only if it was full
   }
 }
 
